When a request is ended because the server went silent or the deadline passed, the error names only the host and the number of seconds. A server that never answered reads the same as one that stalled halfway through a large listing. Both messages should also say how much of the answer had arrived, and out of what total when that is known, so that users can tell these cases apart.

The idle timer and the deadline timer each build their Error from two values, the host and the timer's interval divided by 1000. With the default idle timeout of 60 seconds, a host that accepts the connection and never replies gives "dav.example.org sent nothing for 60 seconds; the request was ended and nothing of it was stored." A host that delivers 12288 bytes of an announced 348160 and then stalls gives exactly the same text. The description is shown verbatim to the user, and the two situations call for different reactions: the first suggests a wrong address or a dead service, the second a slow or broken connection.

The information is already at hand when a timer fires. m_body holds what has been received, and the reply carries the Content-Length header, which the metaDataChanged handler reads as well. I therefore want one helper that turns these into a closing sentence, shared by both timeouts so that their wording cannot drift apart. Putting the numbers into the existing sentences would need several variants of each message. Appending a sentence keeps the present texts intact at the front, so anything that looks for those phrases still finds them. The helper can be local to this source file, because it needs only the reply and a byte count, and the class declaration stays as it is.

In the stalled example the message then continues, in an English locale, with " 12.0 KiB of 340.0 KiB had arrived by then." For the host that never replied it ends with " No part of an answer had arrived." Between these lies the server that sends headers and then no body. The reply's raw header list is not empty in that case, so the helper can say that the headers came but nothing of the body. Sizes go through QLocale::formattedDataSize with one decimal, because raw byte counts are hard to read for a listing of several megabytes.

The total needs some care. Without a Content-Length the header value converts to 0, and a server can also announce less than it sends. The total is therefore named only when it is greater than the received count; otherwise the sentence gives the received size alone. Two sizes that differ by a few bytes can still round to the same figure, which I accept for a message meant for people. The order of evaluation matters too, since a cut reply keeps no body: the sentence is built as part of the argument to stop, so the size is read before stop runs.

A test should use a short idle interval and cover a silent server, one that sends only headers, and one that stalls with and without a Content-Length. The deadline needs at least one case of its own, with a server that keeps trickling bytes. Each should check that the old sentence is still there and that the right ending follows it. Expected sizes should be formatted through QLocale as well, because the decimal separator depends on the locale.

@@ -9,7 +9,32 @@
 #include "TransportSecurity.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkReply>
+
+namespace {
+
+// How far the answer had come when its request was ended, as a sentence that follows the reason.
+// It tells a server that never answered from one that stopped midway.
+QString arrivedSoFar(const QNetworkReply *reply, qint64 received)
+{
+    if (received > 0) {
+        const QLocale locale;
+        const QString got = locale.formattedDataSize(received, 1);
+        const qint64 announced =
+            reply ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+        // Without a Content-Length, or with one that is already reached, there is no total to name.
+        if (announced > received)
+            return QStringLiteral(" %1 of %2 had arrived by then.")
+                .arg(got, locale.formattedDataSize(announced, 1));
+        return QStringLiteral(" %1 of the answer had arrived by then.").arg(got);
+    }
+    if (reply && !reply->rawHeaderList().isEmpty())
+        return QStringLiteral(" The headers of the answer had arrived, but nothing of its body.");
+    return QStringLiteral(" No part of an answer had arrived.");
+}
+
+} // namespace
 
 BoundedReply::BoundedReply(QNetworkReply *reply, qint64 limit, int idleMs, int deadlineMs)
     : m_reply(reply), m_limit(limit)
@@ -23,13 +48,15 @@
         stop(failure(QStringLiteral("%1 sent nothing for %2 seconds; the request was ended and nothing of it was "
                                     "stored.")
                          .arg(host)
-                         .arg(m_idle.interval() / 1000)));
+                         .arg(m_idle.interval() / 1000)
+                     + arrivedSoFar(m_reply, m_body.size())));
     });
     connect(&m_deadline, &QTimer::timeout, this, [this, host] {
         stop(failure(QStringLiteral("The answer of %1 did not end within %2 seconds; the request was ended and "
                                     "nothing of it was stored.")
                          .arg(host)
-                         .arg(m_deadline.interval() / 1000)));
+                         .arg(m_deadline.interval() / 1000)
+                     + arrivedSoFar(m_reply, m_body.size())));
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
